Saving a structure over a file that already holds a different one does not give the saved structure back. Columns that only the old file had stay in it and appear again on the next load, and columns with equal order numbers can come back in the old file's sequence. A saved structure should read back with the same columns in the same sequence, whether it goes to a file or to a document in memory. Keys and sections that do not belong to a column must still survive a save. A section name that occurs twice should load as one column.

WriteStructure goes through the three lists and calls Save on each column, then writes the options. SaveFieldPos first reads whatever the target file holds, and its comment gives the reason: keys this model does not write are kept. That suits an unknown key in a section. It also means that a whole section describing a column the model does not have is left in place.

ReadStructure then takes that section at face value. Its loop skips the option sections and makes a TFieldPos for each other name that ini.sections() gives, so a leftover section becomes a column again. Take a model whose only column is A, saved over a file holding A and B, both in the centre part. Under the present lines the file ends up with A rewritten and B untouched, and the next load gives two columns. Under the new lines B is erased before A is written, and the load gives A alone.

The second fault is about sequence. As I know the list class, its Sort keeps columns of equal Order in their relative order, and before sorting that is the order of the sections. Writing a key replaces it in place, so an existing file keeps its own section sequence. Suppose the model's centre list is B, A, both with Order 30, and the target file has the section A before B. Today both are written with 30 and the load gives A, B. The list has silently turned round.

I put the cure in WriteStructure rather than in SaveFieldPos. The layout code also calls WriteStructure directly on a document, so anything done only in SaveFieldPos would miss that route. The document in memory should obey the same rule as the file, and the erasing has to happen before the columns are written in any case.

The simplest alternative is to start from an empty document and write everything into it. That would lose the foreign keys that SaveFieldPos reads the file for, so I reject it. Erasing each section that FindField does not know is nearly as blunt, because it would also remove a section that somebody keeps there for another purpose. I want to erase only what is recognisably a column.

A section counts as a leftover column when three things hold: it is not one of the option sections, the model has no column of that name, and HoldsColumn accepts it. HoldsColumn asks for a part from 0 to 2, because ReadStructure drops any other part and such a section cannot come back as a column. It also asks for at least one of the keys a column writes. A section with none of those keys carries nothing that marks it as a column, so it stays in the document.

I do not want to spell the key names a second time in this code, where they could drift from what TFieldPos writes. ColumnKeys therefore builds a default column with that name, saves it into an empty TIniDocument and returns the resulting keys. This costs a small temporary document for each candidate section. Structure files are small and saving is a user action, so I accept that.

When a leftover is found, the whole section goes, including any unknown key inside it. Removing just the column's own keys would leave a bare header, and ReadStructure would turn that header into a column with default values. Unknown keys in the sections of columns the model does hold are untouched, since those sections are still overlaid key by key. FindField ignores letter case, so a section whose name differs only in case from a column's name is not taken for a leftover.

For the sequence I considered always writing the list indexes as order numbers. That would change the stored numbers of structures that read back correctly today, for instance 10, 20, 30 would become 0, 1, 2. So the numbers change only where they have to. SectionsReverseTies looks for two neighbouring columns of equal Order where the lower one's section precedes the upper one's in the document. A section that does not exist yet will be appended, so it counts as coming after the existing ones.

In that case the entire list is written with its indexes, which is also the numbering that MoveField produces. In the example B is written with 0 and A with 1, and the load gives B, A. Renumbering the whole list is safer than raising one number, because a raised number could collide with the next column. WriteStructure is const, so I set the order on a copy of the column and save the copy. The model in memory keeps 30 for both, and SetOrder causes no redraw.

Saving into a new file is not affected. No sections exist there, so nothing is erased, and the columns are appended in list order, which means ties cannot be reversed. Saving back to the file the structure was loaded from normally erases nothing either, because each section that gave a column is still represented in the model. An empty model saved over a populated file does remove that file's columns. That is correct: an empty structure was saved, and it should read back empty.

One more case breaks the match between a file and its structure. If the document lists the same section name twice, the loop makes two columns of that name. Lookups by name go to the first matching section, so both columns would probably hold the same values and later be written to the same place. ReadStructure now skips a name that FindField already knows. Whether TIniDocument really lists duplicates still has to be checked; if it merges them, the new condition simply never applies.

The range test for parts is now needed when loading, moving and recognising leftovers, so I give it one name, IsColumnPart, and use it in all three places. The result for loading and moving is the same as before. The comments have to follow as well: the one on the option sections, the one in SaveFieldPos that promises to keep unwritten keys, and the overview at the top.

Tests should save a one-column model over a file with two columns and expect one after loading, both through SaveFieldPos and through WriteStructure on a document. They should check that an unknown key in Misc and a section without column keys survive, and that a section with part 7 stays in the document. For ties, the B, A example should read back as B, A with orders 0 and 1, while a list with 10, 20, 30 keeps those numbers. A repeated section name should give a single column.

@@ -3,8 +3,10 @@
  * load, LoadFieldPos picks the file, reads it into a TIniDocument and passes it to ApplyStructure.
  * ApplyStructure refills the model through ReadStructure, emits StructureLoaded and then queues
  * PartsCountChanged. On save, SaveFieldPos reads the existing file, overlays WriteStructure and
- * emits StructureSaved after a successful save. The setters keep linked options consistent, and
- * MoveField keeps each list's order numbers contiguous.
+ * emits StructureSaved after a successful save. WriteStructure also erases the columns that the
+ * document holds and the model does not, and keeps columns of equal order in the sequence of their
+ * list, so what was written reads back as the same columns in the same sequence. The setters keep
+ * linked options consistent, and MoveField keeps each list's order numbers contiguous.
  */
 #include "layout/structure.h"
 
@@ -15,13 +17,85 @@
 namespace blanker {
 
 namespace {
-// These two section names hold options, not columns, so ReadStructure skips them.
+// These two section names hold options, not columns, so ReadStructure skips them and
+// WriteStructure never takes them for leftover columns.
 const QString kMisc = QStringLiteral("Misc");
 const QString kPartTypes = QStringLiteral("PartTypes");
 
 bool IsOptionSection(const QString &name)
 {
     return name.compare(kMisc, Qt::CaseInsensitive) == 0 || name.compare(kPartTypes, Qt::CaseInsensitive) == 0;
+}
+
+// The parts that have a list of columns: left (0), centre (1) and right (2).
+bool IsColumnPart(int part)
+{
+    return part >= 0 && part <= 2;
+}
+
+// The keys a column writes into its section. They are taken from TFieldPos itself, so their names
+// are not repeated here.
+QStringList ColumnKeys(const QString &name)
+{
+    TIniDocument probe;
+    const TFieldPos column(name, nullptr);
+    column.Save(probe);
+    return probe.keys(name);
+}
+
+// Whether the section describes a column that ReadStructure would put into a list. A section with
+// none of a column's keys is somebody else's and does not count.
+bool HoldsColumn(const TIniDocument &ini, const QString &section)
+{
+    const TFieldPos column(section, &ini);
+    if (!IsColumnPart(column.Part()))
+        return false;
+    const QStringList keys = ColumnKeys(section);
+    for (const QString &key : keys)
+        if (ini.valueExists(section, key))
+            return true;
+    return false;
+}
+
+// Erases the columns of the structure written there before that `model` does not have; left in
+// place, they would come back with the next load.
+void EraseLeftoverColumns(TIniDocument &ini, const TStructureModel &model)
+{
+    const QStringList sections = ini.sections();
+    for (const QString &section : sections) {
+        if (IsOptionSection(section) || model.FindField(section))
+            continue;
+        // The whole section goes: a bare header would still be read as a column of defaults.
+        if (HoldsColumn(ini, section))
+            ini.eraseSection(section);
+    }
+}
+
+// The place of the section among `sections` (ignoring letter case), or -1.
+int SectionIndex(const QStringList &sections, const QString &name)
+{
+    for (int i = 0; i < int(sections.size()); ++i)
+        if (sections[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Columns of equal Order are read back in the sequence of their sections. Returns true when the
+// document has two such neighbours of the list the other way round.
+bool SectionsReverseTies(const TPosList &list, const QStringList &sections)
+{
+    for (int i = 1; i < list.Count(); ++i) {
+        const TFieldPos *upper = list.GetItem(i - 1);
+        const TFieldPos *lower = list.GetItem(i);
+        if (upper->Order() != lower->Order())
+            continue;
+        const int upperAt = SectionIndex(sections, upper->Name());
+        const int lowerAt = SectionIndex(sections, lower->Name());
+        // A section that is not there yet is appended, so it comes after all present ones.
+        if (lowerAt >= 0 && (upperAt < 0 || lowerAt < upperAt))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -98,11 +172,15 @@
     for (const QString &section : ini.sections()) {
         if (IsOptionSection(section))
             continue;
+        // A name that occurs twice gives one column: two columns of one name could not be told
+        // apart, and both would be saved into the same section.
+        if (FindField(section))
+            continue;
         // Each remaining section becomes one column that reads its own keys. A column whose part
         // is outside 0 to 2 is freed with its unique_ptr.
         auto field = std::make_unique<TFieldPos>(section, &ini, this);
         const int part = field->Part();
-        if (part < 0 || part > 2)
+        if (!IsColumnPart(part))
             continue; // a column of no part is dropped
         ListOfPart(part).Add(std::move(field));
     }
@@ -136,9 +214,24 @@
 
 void TStructureModel::WriteStructure(TIniDocument &ini) const
 {
-    for (const TPosList *list : {&LeftFields, &CenterFields, &RightFields})
-        for (int i = 0; i < list->Count(); ++i)
-            list->GetItem(i)->Save(ini);
+    EraseLeftoverColumns(ini, *this);
+    // The sections that stay keep their places in the document; new ones are appended.
+    const QStringList sections = ini.sections();
+    for (const TPosList *list : {&LeftFields, &CenterFields, &RightFields}) {
+        // The order numbers are written as they are unless the document would turn columns of
+        // equal order round; then the list indexes are written in their place.
+        const bool byIndex = SectionsReverseTies(*list, sections);
+        for (int i = 0; i < list->Count(); ++i) {
+            if (!byIndex) {
+                list->GetItem(i)->Save(ini);
+                continue;
+            }
+            // A copy takes the index, so the column in the model keeps its own number.
+            TFieldPos column = *list->GetItem(i);
+            column.SetOrder(i);
+            column.Save(ini);
+        }
+    }
     const TStructureOptions &o = Options;
     // The current mode from FState is written, not the one last read.
     ini.writeBool(kMisc, QStringLiteral("b3PartsMode"), FState.b3PartsMode);
@@ -157,7 +250,8 @@
 
 bool TStructureModel::SaveFieldPos(const QString &fileName, QString *error)
 {
-    // The existing file is read first so that keys this model does not write are kept.
+    // The existing file is read first so that keys this model does not write are kept. Only the
+    // sections of columns that the model does not have are erased, by WriteStructure.
     TIniDocument ini(fileName);
     if (!ini.loadError().isEmpty()) {
         // Rewriting a file that could not be read would lose its other keys.
@@ -230,7 +324,7 @@
 void TStructureModel::MoveField(TFieldPos *field, int part, int index)
 {
     // A null field or a part outside 0 to 2 is ignored.
-    if (!field || part < 0 || part > 2)
+    if (!field || !IsColumnPart(part))
         return;
     TPosList &source = ListOfPart(field->Part());
     TPosList &target = ListOfPart(part);
